Simplify how the grid's focus marks are painted. Today the dots are first gathered in a temporary list and then painted in a second pass, and the current row's rectangle is tested for emptiness twice. The painted result must stay pixel for pixel the same.

drawFocusDots works in two stages. The dot lambda appends each border point with an even coordinate sum to a QList, and after the loops a second pass fills one pixel per stored point under RasterOp_NotDestination. Nothing reads the list in between: it is not sorted, counted or checked for duplicates, so it only delays the fills and allocates memory on each call. In paintEvent, the current row's rectangle is tested with isEmpty before the call, although drawFocusDots starts with the same test and returns.

I set the composition mode before the loops and let dot fill the pixel itself. The fills then happen in the same order as now, because the list preserves insertion order. Another option is to keep the list and reserve its size, but that adds arithmetic to support a buffer that has no purpose. In paintEvent I keep the m_row < RowCount() condition, since the guard in drawFocusDots says nothing about row numbers, and drop only the emptiness test.

What needs care is that inversion is its own inverse, so a pixel filled twice would disappear. That risk is the same with or without the list, because the list never removes duplicates; the loops must visit each pixel once, and I leave them alone. The save call has to stay after the early return, otherwise an empty rectangle would leave the painter with an unmatched save.

For a rectangle at (0, 0), 4 pixels wide and 3 high, the present code stores (0, 0), (0, 2), (2, 0), (2, 2) and (3, 1), then inverts those five pixels; the new code inverts the same five as it reaches them. For a 600 by 19 rectangle at the origin, 617 points no longer pass through a list. For a current row scrolled out of view, rowRect is empty and neither version draws anything. A test could grab a focused grid and check that the dots alternate along the row's border, and that none appear once that row is scrolled away.

@@ -174,12 +174,9 @@
         paintRow(row, top);
         top += RowHeights(row) + 1;
     }
-    if (focused) {
-        // rowRect is empty for a row scrolled away.
-        const QRect current = rowRect(m_row);
-        if (m_row < RowCount() && !current.isEmpty())
-            drawFocusDots(painter, current);
-    }
+    // rowRect is empty for a row scrolled away, and drawFocusDots skips an empty rectangle.
+    if (focused && m_row < RowCount())
+        drawFocusDots(painter, rowRect(m_row));
 }
 
 void TAdvStringGrid::drawCell(QPainter &painter, int col, int row, const QRect &cell) const
@@ -288,12 +285,14 @@
 {
     if (rect.isEmpty())
         return;
-    QList<QPoint> dots;
-    const auto dot = [&dots](int x, int y) {
+    painter.save();
+    // NotDestination inverts whatever is already there, whatever the fill colour.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const auto dot = [&painter](int x, int y) {
         // Parity taken from viewport coordinates keeps the pattern in the same place however the
         // rectangle is placed.
         if ((x + y) % 2 == 0)
-            dots.append(QPoint(x, y));
+            painter.fillRect(QRect(x, y, 1, 1), Qt::black);
     };
     // The top and bottom rows take the corners; the side loops leave them out, and a
     // one-pixel-high or one-pixel-wide rectangle is not visited twice.
@@ -307,10 +306,5 @@
         if (rect.right() > rect.left())
             dot(rect.right(), y);
     }
-    painter.save();
-    // NotDestination inverts whatever is already there, whatever the fill colour.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QPoint &p : std::as_const(dots))
-        painter.fillRect(QRect(p, QSize(1, 1)), Qt::black);
     painter.restore();
 }
